A listener copes well with running out of descriptors or memory, but badly with other accept failures. If the listening socket itself goes bad, the listener tries again at once and without end, which burns a core and logs nothing. If an accepted connection cannot be registered for polling, it is dropped silently, and so are those queued behind it. Such failures should be reported through the existing rate-limited message and followed by the usual short rest. Network errors that belong to a single queued connection should cost only that connection, without a report or a rest.

The accept path currently knows three kinds of failure. An empty queue leads to a wait, EINTR and ECONNABORTED lead to `continue`, and everything else goes to `OnAcceptFailed`. There, the descriptor and memory errors are reported and followed by a rest of `kAcceptPause`. Whatever remains is called "the one connection's trouble", and `Accept` is posted again immediately.

That last assumption is too generous. It holds for an error such as EPROTO, which accept4 on Linux can return because the queued connection already had it pending. It does not hold for EINVAL, EBADF or ENOTSOCK, which describe the listening socket. Nothing leaves the queue when those come back, so the next call returns the same error, and the thread alternates between accept4 and `net::post`.

Take EINVAL as an example, which accept4 returns for a socket that is not listening. Under the present lines it is neither EAGAIN nor EINTR nor ECONNABORTED, so `OnAcceptFailed` receives it. None of the four shortage comparisons match, so `Accept` is posted and meets EINVAL again. The worker's other handlers still get their turns, but the thread never sleeps and nothing is logged. With the new lines the same EINVAL gives "accept: Invalid argument; unexpected, trying again after a pause", and the next attempt comes 100 ms later.

The second gap comes right after a successful accept4. Building the `CAcceptedSocket` can set `ec`, most likely because the kernel refuses to add the descriptor to the poll set: ENOSPC when the user's epoll watches are used up, or ENOMEM. The present code only starts the connection if `ec` is clear, and otherwise goes round the loop again. Whatever stopped the first connection most likely stops the next one as well.

With sixteen clients queued and ENOSPC on each registration, the present loop takes all sixteen in one turn, starts none of them and says nothing. With the new lines the first one is lost as before, but `OnAcceptFailed` then writes "accept: No space left on device; pausing new connections" and rests. The other fifteen stay in the listening queue, where they can still be served if watches become free. That is a shortage like running out of descriptors, so it deserves the same treatment.

Both gaps come down to one question: what does this error say about the next attempt? I put the answer in one place, `Classify`, which sorts an error into `kConnection`, `kShortage` or `kUnexpected`. The loop asks it whether to move on to the next connection, and `OnAcceptFailed` asks it which message to write. A free function in the unnamed namespace is enough, because the decision depends only on the error value and needs nothing from `CListener`, so its declaration stays as it is.

The single-connection group has to be spelled out, because the default now means a rest. If I only turned the immediate retry into a pause, one client with a pending EHOSTUNREACH would hold up everyone behind it for 100 ms and put a misleading line in the log. So the group names the network errors that the Linux manual page for accept advises treating like a retry, together with EINTR, ECONNABORTED and EPERM, which accept4 gives when a firewall rule forbids the connection. These now stay inside the loop instead of going through a post, and they still use up one of the turn's `kAcceptsPerTurn` attempts, so the other handlers are not starved.

One could go the other way, listing the errors that mean a bad listening socket and retrying at once for the rest. I prefer the opposite default. An error nobody thought of then costs a short delay and a log line, whereas under the other default it could cost a whole core. For the same reason I do not close the acceptor on an unexpected error: the thread would stop accepting for good on the strength of one error value, and a retry every 100 ms costs next to nothing.

The wait handler has a smaller version of the same problem. It calls `Accept` for any result except `operation_aborted`, so a wait that fails immediately could alternate with an empty queue without a break. It now calls `Accept` only on success and passes other errors to `OnAcceptFailed`. Cancellation still ends the chain quietly, which matters when the server stops.

Each path must continue the accept chain exactly once, or a listener either goes silent or runs two chains that share one timer. Both new calls to `OnAcceptFailed` from the loop return straight away, and that function now ends in a single `Pause`. Its check that the acceptor is open stays first, so a listener closed in the meantime neither logs nor sets the timer. The final post after the loop is reached only when no other continuation has been arranged.

The registration failure also raises the question of who owns the descriptor. `CAcceptedSocket` is meant to close it itself when the assignment fails, so the loop must not close it again; a second close could hit a descriptor that another thread has just been given. I rely on that constructor and only note the fact in a comment.

The shortage message keeps its wording, because somebody may search the log for it. Unexpected errors get a different ending, as "pausing new connections" alone would suggest that load is the cause. Both kinds go through `m_trouble`, so within one interval the first report holds back the other and only the count shows that more happened. I accept that, since a log that repeats ten times a second for each listener would be worse. The comment above `CRateLimitedMessage::Write` speaks only of descriptors and has to become more general.

The comment on `kAcceptPause` also needs correcting. It says the value covers the connection limit too, while `Accept` passes a literal 10 ms in that case. I give that shorter rest the name `kFullPause` with the same value, so each constant says what it is for and the timing at the limit does not change.

A test should pin down the two rests. One way is to hand a `CListener` an acceptor that is open and bound but not listening, run its context for about half a second, and check that only a handful of handlers ran and that one message came out. Registration failure is harder to provoke without lowering a system limit, so it probably needs a manual check with a small `max_user_watches`. Ordinary accepting, including more than sixteen clients queued at once, should behave as it does today.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How long an acceptor rests when the process is out of descriptors or at its connection limit.
+// How long a listener rests after a failure that trying again at once would only repeat.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long it rests at the connection limit, which the next connection to close ends.
+constexpr std::chrono::milliseconds kFullPause{10};
 
 constexpr std::chrono::milliseconds kSweepPeriod{100};
 
@@ -49,9 +52,42 @@
     }
 };
 
+// What a failure to take a connection says about the next attempt.
+enum class ACCEPT_TROUBLE {
+    kConnection, // the one connection failed while queued: the next may be taken at once
+    kShortage,   // descriptors, memory or poll set entries ran out: some come free with time
+    kUnexpected, // anything else, such as a listening socket gone bad: likely to come again
+};
+
+ACCEPT_TROUBLE Classify(const beast::error_code& ec) {
+    switch (ec.value()) {
+    case EINTR:
+    case ECONNABORTED: // the client gave up
+    case EPERM:        // a firewall rule forbids the connection
+    // Linux passes on the network errors already pending on the queued connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return ACCEPT_TROUBLE::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC: // the user's epoll watches are used up
+        return ACCEPT_TROUBLE::kShortage;
+    default:
+        return ACCEPT_TROUBLE::kUnexpected;
+    }
+}
+
 } // namespace
 
-// Running out of descriptors is logged once per interval, not once per failed accept.
+// Trouble with accepting is logged once per interval, not once per failed accept.
 void CRateLimitedMessage::Write(const std::string& strText) {
     auto now = CLOCK::now();
     std::lock_guard guard(m_lock);
@@ -78,7 +114,7 @@
         return;
     // At the limit, new connections wait in the listening queue until one closes.
     if (m_state.limits.Full()) {
-        Pause(std::chrono::milliseconds(10));
+        Pause(kFullPause);
         return;
     }
     // The connections are taken by accept4 while there are any, then the socket is waited on.
@@ -92,14 +128,17 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 m_acceptor.async_wait(ACCEPTOR::wait_read,
                                       [self = shared_from_this()](beast::error_code ec) {
-                                          if (ec != net::error::operation_aborted)
+                                          if (!ec)
                                               self->Accept();
+                                          else if (ec != net::error::operation_aborted)
+                                              self->OnAcceptFailed(ec);
                                       });
                 return;
             }
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue; // a client that gave up while queued
-            return OnAcceptFailed(beast::error_code(errno, boost::system::system_category()));
+            beast::error_code ec(errno, boost::system::system_category());
+            if (Classify(ec) == ACCEPT_TROUBLE::kConnection)
+                continue; // lost while queued, which says nothing of those behind it
+            return OnAcceptFailed(ec);
         }
         tcp::endpoint peer;
         size_t nCopied = std::min<size_t>(nLength, peer.capacity());
@@ -107,8 +146,11 @@
         peer.resize(nCopied);
         beast::error_code ec;
         CAcceptedSocket socket(m_acceptor.get_executor(), peer.protocol(), fd, ec);
-        if (!ec)
-            StartConnection(std::move(socket), peer.address());
+        // The descriptor is closed already. What kept it out of the poll set would most likely
+        // keep the next one out too, so the others are better off waiting in the queue.
+        if (ec)
+            return OnAcceptFailed(ec);
+        StartConnection(std::move(socket), peer.address());
         if (!m_acceptor.is_open() || m_state.limits.Full())
             break;
     }
@@ -127,17 +169,14 @@
 void CListener::OnAcceptFailed(beast::error_code ec) {
     if (!m_acceptor.is_open())
         return;
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-        ec == net::error::no_memory || ec.value() == ENFILE) {
-        // Out of descriptors or memory: trying again at once fails again at once, and the loop
-        // would only burn the processor and flood the log. Rest instead; closing connections
-        // free descriptors meanwhile.
-        m_trouble.Write("accept: " + ec.message() + "; pausing new connections");
-        Pause(kAcceptPause);
-        return;
-    }
-    // Anything else is the one connection's trouble.
-    net::post(m_acceptor.get_executor(), [self = shared_from_this()] { self->Accept(); });
+    // Trying again at once would most likely fail again at once, and the loop would only burn
+    // the processor. Rest instead: new connections wait in the listening queue, and after a
+    // shortage closing connections free descriptors meanwhile.
+    bool bShortage = Classify(ec) == ACCEPT_TROUBLE::kShortage;
+    m_trouble.Write("accept: " + ec.message() +
+                    (bShortage ? "; pausing new connections"
+                               : "; unexpected, trying again after a pause"));
+    Pause(kAcceptPause);
 }
 
 void CListener::StartConnection(SOCKET socket, const net::ip::address& peer) {
